The settings tests exercise a hostile file mostly as the one found at startup. The dialog is checked against a file that changes while it is open, but only when that file becomes a FIFO. The standalone's settings have no check for a file that goes bad between two reads.

Please cover the swap for each hostile shape in the table and for the valid one, in the dialog and in the standalone's settings. Held values and unsaved changes must survive, a hostile file must stay untouched until the user makes a choice, and the dialog must take a good file put back later.

The dialog test at the end is the only place I am touching that already replaces a settings file under a live reader. It writes a valid file with a scale of 1.25, builds a processor and a `SettingsModal`, then writes `Shape::fifo` over the file and runs the listener's poll. That proves that a named pipe does not block the dialog and does not change the scale. It says nothing about the other shapes.

The gap matters because the shapes fail at different points. A FIFO is turned away for what it is, whereas a deeply nested file or one with a document type is a regular file whose text has to be examined. A reload that dropped the held values halfway through parsing would still pass today's dialog test, because a FIFO has no text to parse. The `Shape::fifo` line even passes an empty list of values, since a pipe carries none.

The standalone side has a similar need. Its settings object keeps values in memory and may have changes that are not written yet when the file is read again. `BoundedPropertiesFile::reload` is documented to return false with a log line when the file is there but not taken, and to leave the held values in place. I want that promise checked with a change pending, because that is where losing something would hurt the user.

For the dialog I turn the existing test into a `TEST_P` over the shared case table, and do not write one more test for each shape. The table already carries the shape, a name and the text the log line must contain, so a shape added there later reaches the dialog without further work. I give it a small fixture, `UntrustedSettingsDialog`, derived from `UntrustedSettings`. The suite keeps its name that way, and the fixture's `SetUp` and `TearDown` take over the two `removeSettings` calls in the test body.

The swapped file now holds `pluginValues()` instead of nothing. Those include a scale of 2.0, so a hostile regular file that was wrongly taken shows up as a changed scale. Take `DocumentType` as an example. Under the present lines it never reaches the dialog at all. Under the new ones the dialog starts at 1.25, the swapped file says 2.0, and the test requires 1.25 after the poll, with the scale box still on ID 4 and a log line naming the document type declaration.

The valid row works as the control. There the same poll must bring the scale to 2.0, and the log must not contain "Ignored the settings file". Without that row, a dialog that had stopped reading the file would pass most of the hostile assertions. I check the settings value here and not the box's selected ID. The box very probably follows the file, but that belongs to the dialog's own behaviour and would still have to be checked there.

The present last check compares only the file type with `S_IFIFO`. I replace it with a comparison of complete fingerprints taken before and after the poll. A fingerprint includes the type, so the FIFO row loses nothing, and it also covers size, inode, write time and the digest of a regular file. A dialog that rewrote a hostile file with something of the same type would now be caught.

The dialog test then goes one step further and puts a good file back with a scale of 0.75. The poll must deliver 0.75, and `isKeepingUnreadFile()` must be false. A user who repairs the file, or another instance that replaces it, should not have to reopen anything. I keep the 20 ms sleep before this second write as well, because the listener notices a change by the write time, and two writes in quick succession could carry the same one.

The standalone test works on `BoundedPropertiesFile` directly, opened with the application's own options. Going through the whole application would add nothing here, since the interesting part is what `reload` and `saveIfNeeded` do with a pending change. It starts from a valid file with `windowX` 30 and `windowY` 40, declares both keys incidental, and sets `windowX` to 7 before the swap. The replacement file says 150 and 100.

With the `Huge` row, for example, `reload()` must return false, `windowX` stays 7 and `windowY` stays 40. With the `Valid` row it returns true, `windowX` is still 7 because that change has not been saved, and `windowY` becomes 100. The two keys therefore separate two promises: an unsaved change survives any read, and an unchanged value follows the file only when the file is taken. The log must hold exactly one "Ignored the settings file" line for a hostile file and none for the valid one.

Each row runs twice, with and without a `lastStateFile` chosen by the user. When only the window position has changed, `saveIfNeeded()` must still return true, since there is nothing it ought to write, and the hostile file must keep its fingerprint after the settings object is destroyed. When the user has chosen a state file, the save must replace the hostile file with one that reads as valid and holds both the choice and the 7. The quit test just above draws the same line for a file that is bad from the start, and this extends it to one that turns bad later.

I deliberately leave one point open. When a hostile file is replaced after the choice, I do not assert which `windowY` ends up on disk. The object held 40 from the earlier good file, but whether a replacement carries over values that were not changed is not something these tests should settle by accident. For the valid row the answer is clear, because changes are written over what the file holds, so there I do expect 100.

Blocking is guarded in the new test as in the dialog's. A `Watchdog` on the file releases a reader stuck on the FIFO, and the test asserts that it did not fire, so a regression fails instead of hanging the suite. Log lines are read through `CapturingLogger`, and I count them before the save, because a save reads the file again and whether that logs anything is a separate matter.

The dialog test has to change its name, because it is no longer only about a FIFO, and it needs its own `INSTANTIATE_TEST_SUITE_P`, since a separate fixture is a separate suite. I place that directly after the test. The cost is a pair of short dispatch loops for each table row, which is acceptable. The comment at the top of the file also gains a sentence about files swapped while the program runs, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The plug-in's "settings.settings" and the standalone's "Vorn.settings" as hostile files: each is
 // read quickly, without blocking or crashing, with the defaults, a log line and the file left as it
-// was; a valid file still loads. The time bounds are loose hang checks; a FIFO that blocks a read is
+// was; a valid file still loads. A file swapped for a hostile one while the program runs leaves the
+// values held as they are. The time bounds are loose hang checks; a FIFO that blocks a read is
 // released by a watchdog, so a regression fails instead of hanging.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,9 @@
     bool isHostile() const        { return theCase().logged != nullptr; }
 };
 
+// The same table for the settings dialog, whose file is swapped while it is open.
+class UntrustedSettingsDialog : public UntrustedSettings {};
+
 std::string caseName (const testing::TestParamInfo<int>& info)
 {
     return cases()[(size_t) info.param].name;
@@ -223,6 +227,65 @@
         EXPECT_EQ (saved.getIntValue (keys::windowX), 7);
         EXPECT_EQ (saved.getValue (keys::filterState), "AAAA");
         EXPECT_EQ (saved.getValue (keys::lastStateFile), userChose ? "/tmp/chosen.vornstate" : "");
+    }
+}
+
+// A file swapped between two reads: a hostile one changes no value held, a valid one is taken, and
+// the changes not saved yet stay on top of either. The window's position alone does not write over
+// a hostile file; the user's choice does.
+TEST_P (UntrustedSettings, StandaloneFileSwappedWhileRunningKeepsUnsavedChanges)
+{
+    namespace keys = quorvane::standalonekeys;
+    const auto& c = theCase();
+    const auto file = standaloneFile();
+
+    for (const bool userChose : { false, true })
+    {
+        const juce::String chosen (userChose ? "/tmp/chosen.state" : "");
+        ASSERT_TRUE (write (file, Shape::valid, { { "windowX", "30" }, { "windowY", "40" } }));
+        Fingerprint swapped;
+
+        {
+            const hostile::Watchdog watchdog ({ file }, std::chrono::seconds (10));
+            BoundedPropertiesFile settings (quorvane::QuorvaneStandaloneApp::getSettingsOptions());
+            settings.setIncidentalKeys ({ keys::windowX, keys::windowY });
+            settings.setValue (keys::windowX, 7);
+            if (userChose)
+                settings.setValue (keys::lastStateFile, chosen);
+
+            ASSERT_TRUE (write (file, c.shape, standaloneValues()));
+            swapped = fingerprint (file);
+
+            const CapturingLogger logger;
+            EXPECT_EQ (settings.reload(), ! isHostile());
+            const auto logged = logger.lines.joinIntoString ("\n");
+            EXPECT_EQ (occurrences (logged, "Ignored the settings file"), isHostile() ? 1 : 0) << logged;
+            if (isHostile())
+                EXPECT_TRUE (logged.contains (expectedLine (file, c))) << logged;
+
+            EXPECT_EQ (settings.getIntValue (keys::windowX), 7);
+            EXPECT_EQ (settings.getIntValue (keys::windowY), isHostile() ? 40 : 100);
+            EXPECT_EQ (settings.getValue (keys::lastStateFile), chosen);
+            EXPECT_EQ (settings.isKeepingUnreadFile(), isHostile());
+
+            EXPECT_TRUE (settings.saveIfNeeded());
+            EXPECT_EQ (settings.isKeepingUnreadFile(), isHostile() && ! userChose);
+            EXPECT_FALSE (watchdog.fired) << "reading the swapped file blocked";
+        }
+
+        if (isHostile() && ! userChose)
+        {
+            EXPECT_TRUE (fingerprint (file) == swapped) << fingerprint (file).describe() << " was " << swapped.describe();
+            continue;
+        }
+
+        ASSERT_TRUE (file.existsAsFile());
+        const BoundedPropertiesFile saved (file, quorvane::QuorvaneStandaloneApp::getSettingsOptions());
+        EXPECT_TRUE (saved.isValidFile()) << saved.getReadProblem();
+        EXPECT_EQ (saved.getIntValue (keys::windowX), 7);
+        EXPECT_EQ (saved.getValue (keys::lastStateFile), chosen);
+        if (! isHostile())
+            EXPECT_EQ (saved.getIntValue (keys::windowY), 100);
     }
 }
 
@@ -370,10 +433,11 @@
 
 //==============================================================================
 // The settings dialog watches the file by its write time and reads it again when it changes:
-// a file swapped for a FIFO is seen, read without blocking and changes nothing.
-TEST (UntrustedSettingsDialog, SeesAFileSwappedForAFifoWithoutBlocking)
-{
-    removeSettings();
+// a file swapped for a hostile one is seen, read without blocking and changes nothing, and a good
+// file put back later is taken.
+TEST_P (UntrustedSettingsDialog, SeesASwappedFileWithoutBlocking)
+{
+    const auto& c = theCase();
     const auto file = quorvane::SettingsFile::getFile();
     ASSERT_TRUE (write (file, Shape::valid, { { "scale", "1.25" } }));
 
@@ -382,7 +446,8 @@
     EXPECT_EQ (dialog.getScaleBox().getSelectedId(), 4);
 
     juce::Thread::sleep (20);
-    ASSERT_TRUE (write (file, Shape::fifo, {}));
+    ASSERT_TRUE (write (file, c.shape, pluginValues()));
+    const auto swapped = fingerprint (file);
     const LogWatch log;
     {
         const hostile::Watchdog watchdog ({ file }, std::chrono::seconds (10));
@@ -395,9 +460,26 @@
         EXPECT_LT (ms, looseBoundMs);
     }
 
-    EXPECT_EQ (dialog.getScaleBox().getSelectedId(), 4);
-    EXPECT_EQ (quorvane::SettingsFile::readScale (processor.getSettings()), 1.25);
-    EXPECT_TRUE (log.text().contains ("Ignored the settings file " + file.getFullPathName() + ": not a regular file")) << log.text();
-    EXPECT_EQ (fingerprint (file).type, (mode_t) S_IFIFO);
-    removeSettings();
-}
+    EXPECT_EQ (quorvane::SettingsFile::readScale (processor.getSettings()), isHostile() ? 1.25 : 2.0);
+    EXPECT_EQ (processor.getSettings().isKeepingUnreadFile(), isHostile());
+    if (isHostile())
+    {
+        EXPECT_EQ (dialog.getScaleBox().getSelectedId(), 4);
+        EXPECT_TRUE (log.text().contains (expectedLine (file, c))) << log.text();
+        EXPECT_TRUE (fingerprint (file) == swapped) << fingerprint (file).describe() << " was " << swapped.describe();
+    }
+    else
+    {
+        EXPECT_FALSE (log.text().contains ("Ignored the settings file")) << log.text();
+    }
+
+    // A good file put back is taken at the next poll.
+    juce::Thread::sleep (20);
+    ASSERT_TRUE (write (file, Shape::valid, { { "scale", "0.75" } }));
+    dialog.getFileListener().timerCallback();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    EXPECT_EQ (quorvane::SettingsFile::readScale (processor.getSettings()), 0.75);
+    EXPECT_FALSE (processor.getSettings().isKeepingUnreadFile());
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, UntrustedSettingsDialog, testing::Range (0, (int) cases().size()), caseName);
